The data feed tests cover a producer waiting for room when the reader ends, but not when the feed is aborted. Pin down that an abort tells the waiting producer once and leaves room reported as if nothing were pending, so that a held-back download cannot stall unnoticed.

A producer that gets false from HasRoom stops appending and relies on the callback it left behind. The feed promises that callback when enough bytes were read, when reading ended, or when the feed was aborted. The neighbouring test covers EndReading with a full feed, while AbortEndsEveryRead stores 8 bytes, aborts, and then looks at Read, Append, IsAborted and GetError. Nothing there asks about room, so an abort that forgot the kept callback would pass, and a held-back download would wait for good.

I cover this in two places. AbortEndsEveryRead already has unread bytes at the moment of the abort, so it is the natural spot for the counted answer. With 8 bytes pending, Room gives kMaxPendingBytes - 8; after SetAbort it should give kMaxPendingBytes, because the producer is meant to go on and have its append refused. Checking both values matters: HasRoom alone is true before and after the abort here and would show no difference.

The callback needs a full feed, so it gets a test of its own rather than more steps in the EndReading test, whose feed has already ended by the time it finishes. The feed holds 4 MiB before it has no room, so blocks of 1 << 20 bytes fill it in four appends, and the fifth HasRoom returns false and keeps the callback. The count is 0 before SetAbort and 1 straight after it, since the callback runs on the aborting thread; no second thread or waiting is needed.

The remaining edge cases are repetition and a late question. A second SetAbort must leave the count at 1, because the callback is handed out once. An append of 16 bytes is refused, and a later HasRoom returns true without keeping or calling its callback, so the count is still 1. I leave the pending byte count after an abort unchecked, because the feed's contract does not say whether unread blocks are freed then.

@@ -69,7 +69,9 @@
   CDataFeed feed;
   const auto bytes = Pattern(0, 8);
   feed.Append(bytes.data(), 8);
+  EXPECT_EQ(feed.Room([] {}), CDataFeed::kMaxPendingBytes - 8);
   feed.SetAbort();
+  EXPECT_EQ(feed.Room([] {}), CDataFeed::kMaxPendingBytes);  // unread bytes no longer count
   uint8_t buffer[8];
   EXPECT_EQ(feed.Read(buffer, 4), 0);
   EXPECT_FALSE(feed.Append(bytes.data(), 8));
@@ -196,6 +198,22 @@
   EXPECT_FALSE(feed.Append(block.data(), 16));
   EXPECT_EQ(feed.GetPendingBytes(), 0);
   EXPECT_TRUE(feed.HasRoom([&] { ++notices; }));  // room: the append itself is refused
+}
+
+// An abort tells a producer waiting for room, once, though nothing was read: its next
+// append fails instead of the producer waiting for good.
+TEST(DataFeedTest, AbortTellsAProducerWaitingForRoom) {
+  CDataFeed feed;
+  std::vector<uint8_t> block(1 << 20, 1);
+  int notices = 0;
+  while (feed.HasRoom([&] { ++notices; })) ASSERT_TRUE(feed.Append(block.data(), static_cast<int32_t>(block.size())));
+  EXPECT_EQ(notices, 0);
+  feed.SetAbort();
+  EXPECT_EQ(notices, 1);
+  feed.SetAbort();
+  EXPECT_FALSE(feed.Append(block.data(), 16));
+  EXPECT_TRUE(feed.HasRoom([&] { ++notices; }));
+  EXPECT_EQ(notices, 1);
 }
 
 // A caller that steps the reader in lockstep (feed, then wait until the reader waits again)
